An element can end up with the same attribute twice. A name like "{urn:a}:rel" or "p:rel" waits unresolved until its namespace is in scope, and nothing compares such names once they are bound. Grafting the element under one that declares p as urn:a then writes p:rel twice, which no parser accepts. Adding a namespaced attribute beside a waiting one of the same URI and local name has the same result.

The namespace fix-up and addAttribute should keep the first such attribute and discard later ones. When addAttribute declares a namespace, attribute names already waiting on that element should be bound to it.

The expanded name of an attribute is its namespace URI plus its local name, and XML forbids two attributes with one expanded name on an element. This code lets an attribute exist before its namespace is known: it has no ns record and keeps its full written name, either "{URI}:local" or "p:local". fixQualifiedName binds the name later, when a matching declaration is in scope. The uniqueness rule therefore has to hold at two moments, when an attribute is added and when a waiting name is bound.

Today only the first moment is guarded, and only in part. addAttributeNamed first compares attributeURI and the raw name of each existing attribute with what it was given. After creating the attribute and running the fix-up on it, it compares again through sameExpandedName. Both comparisons treat a waiting attribute as one with no namespace whose local name is the whole written text, so "{urn:a}:rel" and the attribute rel in urn:a look unrelated.

The second moment has no guard. fixUpNamespaces walks node->properties and calls itself on each attribute, which may bind the name, and then it moves on. Nothing afterwards looks at the attributes as a set.

Take an element with two waiting attributes, "{urn:a}:rel" holding "1" and "p:rel" holding "2". While p is unbound they are different strings, and neither can be shown to mean the other. I attach the element under a parent that declares p as urn:a. With the present loop both names are bound to that record and both become rel, so the element carries p:rel="1" and p:rel="2". libxml2 writes that without complaint, but a conforming parser rejects it as a redefined attribute. With the new loop, the second one is found to repeat the first and is discarded, which leaves p:rel="1".

The second example goes through addAttribute. The element holds a waiting "{urn:a}:rel", and the caller adds an attribute rel whose namespace is urn:a with prefix p. The present first check compares a null URI with "urn:a" and sees no match. A declaration is then made because none is in scope, and the new attribute is created next to the waiting one. Under the new check the waiting name expands to the URI urn:a and the local name rel, which equals what is wanted, so the function returns false before it declares anything.

A variant needs one more step. If the waiting attribute is written "p:rel" and p is unbound, the first check is right to let the new attribute through, because p could mean anything. But declareNamespace is then asked for urn:a with p as the preferred prefix, and that very declaration gives the waiting name its meaning. So after declaring, I bind the waiting attribute names of this element and ask again whether the wanted attribute is present. If it is, the call returns false. The declaration stays, since the older attribute now uses it.

The common ground for all of this is one notion of an expanded name, so I introduce a small ExpandedName of two string views and build it either from a name and URI or from an existing attribute. Braced names are split by the same rule that fixQualifiedName applies: the last colon, and a prefix of at least three characters between braces. I move the brace test into bracedURI and use it in both places, so that a name which the fix-up would bind by URI is the same name that the comparison sees as having that URI. "{}:x" still has no URI in either place.

Which attribute survives is a matter of policy. The comment in addAttributeNamed already says that an attribute already present is never replaced, so keeping the first in list order is the natural extension. xmlNewNsProp appends, which means list order is the order of adding. It also allows a single helper, hasAttributeBefore: with a null end it searches the whole list, and with the newly created attribute as its end it searches all the others.

I considered refusing "p:rel" as soon as "{urn:a}:rel" exists, on the guess that p will be urn:a. That would be wrong whenever p turns out to be bound to something else, and it would lose a legitimate attribute. I also considered removing repeats only when the document is written, but then attribute lookups and counts would disagree with the bytes in the meantime. The fix-up is the point where the answer first becomes known, so the repeat should go there.

Cost needs some care, because comparing every attribute with those before it is quadratic in the number on one element, and the parser accepts up to 1000 attributes per element. Parsed elements normally arrive with their attributes already bound. For that reason the fix-up loop records whether any attribute went from having no ns to having one, and dropRepeatedAttributes runs only in that case. An element whose names are all bound already pays for one pointer test per attribute.

A discarded attribute may still have wrappers. With a tree it is unlinked and buried, so those wrappers stay readable, and its ns pointer refers to records that the same tree keeps. Without a tree it is freed at once with xmlFreeProp, which is how this code already treats a rejected new attribute. A wrapper of a descendant element that had cached its attribute list before the fix-up will probably go on listing the discarded one until its cache is released. That kind of staleness already applies to names that the fix-up changes, so I leave it alone.

The loop that discards has to save attr->next before unlinking, because xmlUnlinkNode clears the links. It must also run after the whole attribute loop and not inside it: an early attribute may be compared before a later one has been bound, and removing nodes during the recursive walk would make the iteration fragile. The comment above the present loop says that only the namespace redirection applies to attributes, which is misleading since their names are resolved there too, so it has to be reworded along with the code.

The behaviour that callers rely on today should hold. Adding a plain etag beside one in the GData namespace still gives two attributes, because the empty URI and the GData URI differ. Adding a braced name that is already present in bound form still returns false, only earlier, before an attribute is created and thrown away. What does change is that addAttribute may now bind other waiting attribute names on the element when it makes a declaration, and that the fix-up can reduce the attribute count of a grafted element. fixUpNamespacesForNode is public and static, so I still have to check that no other caller holds an attribute pointer across it.

Tests should pin both examples by value. After the graft, attributeCount is 1, the remaining value is "1", and the written parent parses again. After addAttribute onto "{urn:a}:rel" the old value remains, and the same holds for the "p:rel" variant, where the surviving attribute must also be found by local name and URI. A counter-case matters just as much: "{urn:a}:rel" and "p:rel" grafted where p is bound to urn:b and urn:a has another prefix must both survive. Finally, a wrapper of the discarded attribute held across the graft of a tree-owned element should still give its string value, for example when addNamespace on the element itself binds the two names.

@@ -3,7 +3,9 @@
  * declarations are added, removed or replaced. Each mutator first drops the element's cached
  * wrappers with releaseCachedValues, then edits the libxml2 tree, then runs fixUpNamespacesForNode
  * on what was attached. The fix-up resolves braced "{URI}:local" or prefixed names against the
- * declarations in scope and drops declarations that repeat one already in force. Nodes that
+ * declarations in scope and drops declarations that repeat one already in force. When newly
+ * resolved names give an element two attributes with the same expanded name (URI and local name),
+ * the first stays and the later one is removed, so the element can still be written. Nodes that
  * pointed at a dropped declaration are redirected through a NamespaceSubstitutionMap. Removed
  * nodes and declarations are buried in the owning GDataXMLTree when there is one, so wrappers that
  * still point at them stay valid; without a tree they are freed at once.
@@ -33,6 +35,12 @@
     // compares equal to an unprefixed one.
     if (!ns || !ns->prefix || !*ns->prefix || !ns->href || !*ns->href) return nullptr;
     return ns->href;
+}
+
+// The URI held by a "{URI}" prefix; empty for any other prefix, "{}" included.
+std::string_view bracedURI(std::string_view prefix) {
+    if (prefix.size() < 3 || prefix.front() != '{' || prefix.back() != '}') return {};
+    return prefix.substr(1, prefix.size() - 2);
 }
 
 bool isUnder(xmlNodePtr node, xmlNodePtr ancestor) {
@@ -95,10 +103,8 @@
     std::string_view prefix = hasPrefix ? name.substr(0, colon) : std::string_view();
     xmlDocPtr doc = scope->doc;
     xmlNsPtr found = nullptr;
-    // At least three characters means the braces hold a non-empty URI; "{}" falls through to the
-    // plain-prefix branch.
-    if (prefix.size() >= 3 && prefix.front() == '{' && prefix.back() == '}') {
-        std::string uri(prefix.substr(1, prefix.size() - 2));
+    // "{}" holds no URI and falls through to the plain-prefix branch.
+    if (std::string uri(bracedURI(prefix)); !uri.empty()) {
         if (!isAttribute) {
             // An element can take any declaration of the URI, including a default one.
             found = xmlSearchNsByHref(doc, scope, xstr(uri));
@@ -127,10 +133,70 @@
     xmlNodeSetName(node, xstr(local));
 }
 
-bool sameExpandedName(xmlAttrPtr a, xmlAttrPtr b) {
-    // Prefixes are ignored: two attributes with different prefixes bound to one URI and the same
-    // local name count as the same.
-    return xequal(attributeURI(a), attributeURI(b)) && xequal(a->name, b->name);
+std::string_view viewOf(const xmlChar* s) {
+    return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// What makes an attribute unique on its element. Prefixes are ignored: two attributes with
+// different prefixes bound to one URI and the same local name count as the same. The views last
+// as long as the strings they were made from.
+struct ExpandedName {
+    std::string_view uri;  // empty: no namespace, or a literal prefix not bound yet
+    std::string_view local;
+    bool operator==(const ExpandedName&) const = default;
+};
+
+// Without `href`, a name still written "{URI}:local" counts as `local` in that URI. It is split as
+// fixQualifiedName splits it. Any other name stands for itself, a literal prefix included.
+ExpandedName expandedName(const xmlChar* name, const xmlChar* href) {
+    std::string_view written = viewOf(name);
+    if (href) return {viewOf(href), written};
+    size_t colon = written.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == written.size()) return {std::string_view(), written};
+    std::string_view uri = bracedURI(written.substr(0, colon));
+    if (uri.empty()) return {std::string_view(), written};
+    return {uri, written.substr(colon + 1)};
+}
+
+ExpandedName expandedName(xmlAttrPtr attr) { return expandedName(attr->name, attributeURI(attr)); }
+
+// Whether an attribute of `element` that comes before `end` (nullptr: any attribute) has the name.
+bool hasAttributeBefore(xmlNodePtr element, const ExpandedName& wanted, xmlAttrPtr end) {
+    for (xmlAttrPtr attr = element->properties; attr && attr != end; attr = attr->next) {
+        if (expandedName(attr) == wanted) return true;
+    }
+    return false;
+}
+
+// Removes each attribute that repeats the expanded name of an earlier one. The first stays, as an
+// attribute already present is never replaced.
+void dropRepeatedAttributes(xmlNodePtr element, GDataXMLTree* tree) {
+    for (xmlAttrPtr attr = element->properties; attr;) {
+        // next is saved first because unlinking clears the attribute's links.
+        xmlAttrPtr next = attr->next;
+        if (hasAttributeBefore(element, expandedName(attr), attr)) {
+            xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(attr));
+            // Wrappers of the attribute may remain; with a tree it is kept until the tree goes.
+            if (tree) {
+                tree->bury(reinterpret_cast<xmlNodePtr>(attr));
+            } else {
+                xmlFreeProp(attr);
+            }
+        }
+        attr = next;
+    }
+}
+
+// Resolves the attribute names of `element` that still wait for a declaration, after one was made
+// on the element.
+void bindAttributeNames(xmlNodePtr element, GDataXMLTree* tree) {
+    bool bound = false;
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (attr->ns) continue;
+        fixQualifiedName(reinterpret_cast<xmlNodePtr>(attr), element);
+        bound = bound || attr->ns;
+    }
+    if (bound) dropRepeatedAttributes(element, tree);
 }
 
 }  // namespace
@@ -470,12 +536,10 @@
 bool GDataXMLElement::addAttributeNamed(const xmlChar* name, const xmlChar* href, const xmlChar* preferredPrefix,
                                         const xmlChar* value) {
     releaseCachedValues();
-    // An attribute already present is never replaced.
-    for (xmlAttrPtr existing = node_->properties; existing; existing = existing->next) {
-        // This first check compares the name as given, before any braced or prefixed form is
-        // resolved.
-        if (xequal(attributeURI(existing), href) && xequal(existing->name, name)) return false;
-    }
+    // An attribute already present is never replaced, whether its name is resolved or still
+    // written "{URI}:local".
+    const ExpandedName wanted = expandedName(name, href);
+    if (hasAttributeBefore(node_, wanted, nullptr)) return false;
 
     xmlNsPtr ns = nullptr;
     if (href) {
@@ -483,7 +547,13 @@
         // the fixed "xml" one is acceptable.
         ns = xmlStrEqual(href, XML_XML_NAMESPACE) ? xmlSearchNs(node_->doc, node_, kXMLPrefix)
                                                   : searchPrefixedNamespaceByHref(node_, href);
-        if (!ns) ns = declareNamespace(node_, href, preferredPrefix);
+        if (!ns) {
+            ns = declareNamespace(node_, href, preferredPrefix);
+            // The new declaration may give a literal "p:local" name its meaning, and that
+            // attribute may then be the wanted one.
+            bindAttributeNames(node_, tree_.get());
+            if (hasAttributeBefore(node_, wanted, nullptr)) return false;
+        }
     }
     xmlAttrPtr created = xmlNewNsProp(node_, ns, name, value);  // value taken literally
     if (!created) return false;
@@ -491,13 +561,12 @@
     fixUpNamespacesForNode(reinterpret_cast<xmlNodePtr>(created), node_, tree_.get());
 
     // A braced or prefixed name may have resolved to an attribute the element already has.
-    for (xmlAttrPtr existing = node_->properties; existing; existing = existing->next) {
-        if (existing != created && sameExpandedName(existing, created)) {
-            // The new attribute must be unlinked from the properties list before it is freed.
-            xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(created));
-            xmlFreeProp(created);
-            return false;
-        }
+    // xmlNewNsProp puts the new attribute last, so all the others come before it.
+    if (hasAttributeBefore(node_, expandedName(created), created)) {
+        // The new attribute must be unlinked from the properties list before it is freed.
+        xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(created));
+        xmlFreeProp(created);
+        return false;
     }
     return true;
 }
@@ -629,11 +698,16 @@
         for (xmlNodePtr child = node->children; child; child = child->next) {
             fixUpNamespaces(child, graft, nsMap, tree, false);
         }
-        // Attributes come after the element's children, and only the namespace redirection in
-        // fixDuplicateNamespacesForNode applies to them.
+        // Attributes come after the element's children. Their names are resolved and their
+        // namespaces redirected; they hold no declarations to drop.
+        bool bound = false;
         for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+            bool waiting = !attr->ns;
             fixUpNamespaces(reinterpret_cast<xmlNodePtr>(attr), graft, nsMap, tree, false);
-        }
+            bound = bound || (waiting && attr->ns);
+        }
+        // Only a newly resolved name can repeat another, so the comparison is skipped otherwise.
+        if (bound) dropRepeatedAttributes(node, tree);
     }
 }
 
